The tests that damage a package, both the named cases and the random one, always start from a format 2 package. The reader also accepts format 1, whose header is shorter and whose section count, table offset and section entries sit elsewhere, so a bounds mistake there would go unnoticed. Please cover damaged format 1 packages too: named cases aimed at that layout, and random damage to its header and section entries. The test that reads an intact format 1 package should also check complete image entries rather than offsets and a section count. Existing format 2 checks must stay as they are.

The reader under test accepts two header layouts, but the damage tests exercise only one of them as a starting point. `IsFoundOnOpen` builds its bytes with `Build(FullSpec()).m_Bytes`, and the random test does the same for its `good` package. `FullSpec` never sets `m_Format`, and `CPackageSpec` defaults that member to 2. So each damage, named or random, is applied to a format 2 file.

That matters because the formats differ exactly where bounds checks live. A format 1 header has 88 bytes instead of 108. It has no slot 4, so the section count sits at 80 instead of 100 and the table offset at 84 instead of 104. `Build` puts the two section entries right behind the header, at 88 and 108. A reader that mixes up one of these positions for format 1 could accept a broken file, and the format 2 cases would still pass.

The one test that reads a format 1 package is also thin. It checks that slot 4 is missing, that user data starts at 128, that firmware 1 has the offset the builder recorded, and that there are two sections. It says nothing about sizes, the firmware version or the sums, and nothing about what the section entries contain. If the reader decoded the first driver entry with size 0, `Sections().size()` would still be 2 and the test would pass.

The starting point is to let `FullSpec` take the format, with 2 as the default. The existing calls without an argument then build the same package as today. For format 1, `Build` skips firmware 2 by itself, so the spec can keep that image. The images land at 128, 1132 and 1144, and the file has 1208 bytes. I want those numbers in the comment above `FullSpec`, because the new expectations depend on them as the old ones depend on 1260.

For the intact package I compare complete `PackageImageEntry` values, as the fixture's layout lets me compute them. User data becomes offset 128, size 1004, version 0 and the sum of its 1002 source bytes. The first section becomes offset 1132 and size 12, because 10 bytes are padded to 12, and the second section must be absent. Firmware 1 keeps its comparison with `built.m_Firmware1.m_Offset` and gains size 64, version 0x0105 and its sum. The four existing checks are still contained in the new ones. With the size-0 mistake from above, the comparison of `Sections()[0]` now fails.

For the named damages there are two obvious designs. One is to add a format member to `CDamage`, so that both formats share one suite. Every format 1 case would then have to repeat the format, and forgetting it would silently apply format 1 offsets to a format 2 file. I prefer a second suite whose test body fixes the format once. The shared steps move into a function that takes the format and the damage, so both suites check the open result and `IsOpen()` in the same way.

The existing suite keeps its name, its instantiation and its cases, so its test names do not change. The new suite reuses short names such as `CutInTheHeader`, which is allowed because the suite name is part of the full test name. The comment on `m_Name` currently asks for uniqueness without saying where, so it should say that the name has to be unique within its suite.

The cases concentrate on what differs in format 1. Cutting the file to 87 bytes leaves it one byte short of its header, so the result must be `Damaged`. The opposite boundary deserves a case as well: a file of exactly 88 bytes, with both image sizes and the section count set to 0, contains everything that format 1 requires. It must give `Ok`, whereas a reader that always asks for 108 bytes would refuse it.

The section count is the other sharp boundary. `(1208 - 88) / 20 + 1` gives 57 entries, and a table of 57 entries starting at 88 ends at 1228, which is 20 bytes past the end. A much larger count, 0x7FFFFFFF, and a table offset of 0xFFFFFFF0 cover the extremes. That offset plus the 40 bytes of the table is 24 in 32 bits, so it only looks wrong if the sum is computed in a wider type. The same trap exists for user data, where 0xFFFFFFF0 plus 1004 wraps to 988, inside the 1208 bytes.

One case belongs to the pair of formats rather than to a single field: a format 1 package whose format field is changed to 2. The reader then looks for the section count at 100, where the format 1 file holds the sum field of the first driver. That driver's bytes run from 3 to 12, so the sum is 75. The table offset at 104 falls on the entry's reserved bytes, which are 0. A table of 75 entries needs 1500 bytes, more than the file has, so the expected result is `Damaged`. It shows that the format field really selects the layout.

Two damages must leave the package usable. The reserved slot at 40 has the same position in both formats, and the package numbering calls slot 2 reserved without tying that to a format, so garbage there should not matter in format 1 either. The second driver entry at 108 has size 0, so changing only its offset to 0xFFFFFFFF keeps it absent. Expecting `Ok` for both guards against a check that refuses too much.

The random test needs care with its range. It currently picks positions from 0 to 147, which is the 108-byte header plus 40 bytes of entries. On a format 1 file, positions 128 to 147 would already be user data, and hits there would miss the header and the section entries. I can take the range from the builder instead, because user data starts directly behind the table. `built.m_UserData.m_Offset - 1` is 147 for format 2 and 127 for format 1.

The seed, 4711, and the upper bound for format 2 stay the same, so the existing random test draws from the same generator over the same range. Its body becomes a function with a format parameter, and each format gets its own test, so a failed bounds check tells the format along with the round. The slot loop already asks `HasSlot`, so it suits a start in format 1, including the rounds where a hit on byte 16 produces format 2.

All expected results come from the layout and from the documented meaning of `Damaged`: a file shorter than its header, or a table or image past the end. `ReadStructure` itself probably follows that description literally, and the empty 88-byte package is the case that relies on it most. I leave out wrong magic and unknown format numbers for format 1, because both formats share the first 20 bytes and such a case would add nothing specific to this layout. The opening comment of the file also has to speak of both formats and of two random tests.

@@ -1,8 +1,8 @@
 /*
  * Writes packages from PackageFixture to temporary files and opens them with CPackageReader. Two
- * tests compare what the reader reports with the layout that was built. The parameterized suite
- * damages one good package in a named way and expects a particular open result, and the last test
- * damages it at random and checks the bounds of whatever still opens.
+ * tests compare what the reader reports with the layout that was built. The parameterized suites
+ * damage a good package of each format in a named way and expect a particular open result, and the
+ * last two tests damage these packages at random and check the bounds of whatever still opens.
  */
 #include "package/PackageReader.h"
 #include "tests/package/PackageFixture.h"
@@ -19,10 +19,13 @@
 
 // In format 2 the images land at 148 (1002 bytes padded to 1004), 1152 (10 to 12), 1164 (64) and
 // 1228 (30 to 32), so the file has 1260 bytes. Driver 1 is left out, which gives the tests an
-// absent section. The damage offsets and expected values below depend on these sizes.
-CPackageSpec FullSpec()
+// absent section. Format 1 has a shorter header and no firmware 2: its images land at 128, 1132 and
+// 1144, so the file has 1208 bytes. The damage offsets and expected values below depend on these
+// sizes.
+CPackageSpec FullSpec(std::uint32_t a_Format = 2)
 {
     CPackageSpec spec;
+    spec.m_Format = a_Format;
     spec.m_UserData = {Pattern(1002, 7), 0};
     spec.m_Driver0 = {Pattern(10, 3), 0};
     spec.m_Firmware1 = {Pattern(64, 9), 0x0105};
@@ -57,24 +60,27 @@
 
 TEST(PackageReader, ReadsAFormat1PackageWithoutSlot4)
 {
-    CPackageSpec spec = FullSpec();
     // Build leaves firmware 2 out for format 1 and uses the 88-byte header, so user data starts at
     // 88 + 40 = 128.
-    spec.m_Format = 1;
-    const CBuilt built = Build(spec);
+    const CBuilt built = Build(FullSpec(1));
     CTempFile file(built.m_Bytes);
     CPackageReader reader;
     ASSERT_EQ(reader.Open(file.Path()), EPackageOpenResult::Ok);
-    EXPECT_FALSE(reader.Header().HasSlot(kSlotFirmwareKind2));
-    EXPECT_EQ(reader.Header().Slot(kSlotUserData).m_Offset, 128u);
-    EXPECT_EQ(reader.Header().Slot(kSlotFirmwareKind1).m_Offset, built.m_Firmware1.m_Offset);
-    EXPECT_EQ(reader.Sections().size(), 2u);
+    const CPackageHeader& header = reader.Header();
+    EXPECT_EQ(header.m_Format, 1u);
+    EXPECT_FALSE(header.HasSlot(kSlotFirmwareKind2));
+    EXPECT_EQ(header.Slot(kSlotUserData), (PackageImageEntry{128, 1004, 0, SumOf(Pattern(1002, 7))}));
+    EXPECT_EQ(header.Slot(kSlotFirmwareKind1),
+              (PackageImageEntry{built.m_Firmware1.m_Offset, 64, 0x0105, SumOf(Pattern(64, 9))}));
+    ASSERT_EQ(reader.Sections().size(), 2u);
+    EXPECT_EQ(reader.Sections()[0], (PackageImageEntry{1132, 12, 0, SumOf(Pattern(10, 3))}));
+    EXPECT_FALSE(reader.Sections()[1].IsPresent());
 }
 
 // Every damage is found when the package opens, before any of it is used.
 struct CDamage {
-    // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Becomes part of the test's name, so it must be unique within its suite and made of letters,
+    // digits or underscores.
     const char* m_Name;
     // Changes the bytes of the good package in place before they are written to the file.
     std::function<void(Bytes&)> m_Damage;
@@ -88,17 +94,29 @@
     *a_Out << a_Damage.m_Name;
 }
 
+// Applies the damage to a good package of the given format and opens the result.
+void ExpectOpenResult(std::uint32_t a_Format, const CDamage& a_Damage)
+{
+    Bytes bytes = Build(FullSpec(a_Format)).m_Bytes;
+    a_Damage.m_Damage(bytes);
+    CTempFile file(bytes);
+    CPackageReader reader;
+    EXPECT_EQ(reader.Open(file.Path()), a_Damage.m_Expected);
+    // A refused package must not leave the reader open.
+    EXPECT_EQ(reader.IsOpen(), a_Damage.m_Expected == EPackageOpenResult::Ok);
+}
+
 class PackageDamage : public ::testing::TestWithParam<CDamage> {};
+class Format1PackageDamage : public ::testing::TestWithParam<CDamage> {};
 
 TEST_P(PackageDamage, IsFoundOnOpen)
 {
-    Bytes bytes = Build(FullSpec()).m_Bytes;
-    GetParam().m_Damage(bytes);
-    CTempFile file(bytes);
-    CPackageReader reader;
-    EXPECT_EQ(reader.Open(file.Path()), GetParam().m_Expected);
-    // A refused package must not leave the reader open.
-    EXPECT_EQ(reader.IsOpen(), GetParam().m_Expected == EPackageOpenResult::Ok);
+    ExpectOpenResult(2, GetParam());
+}
+
+TEST_P(Format1PackageDamage, IsFoundOnOpen)
+{
+    ExpectOpenResult(1, GetParam());
 }
 
 // Offsets used: 16 format, 20 and 24 user data offset and size, 40 reserved slot, 60 firmware 1,
@@ -155,6 +173,43 @@
         CDamage{"ImageCutShort", [](Bytes& b) { b.resize(b.size() - 1); }, EPackageOpenResult::Damaged}),
     [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
+// In format 1 the slots at 20, 40 and 60 stay where they are, and the rest moves up by 20 bytes: 80
+// section count, 84 table offset, 88 and 108 the section entries. CountOneEntryTooMany gives
+// (1208 - 88) / 20 + 1 = 57 entries, ending at 1228. BareHeader has no image and no section, so its
+// 88 bytes are a whole package. RelabelledAsFormat2 puts the driver's sum, 75, where format 2 has
+// the section count, and 75 entries need 1500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, Format1PackageDamage,
+    ::testing::Values(
+        CDamage{"CutInTheHeader", [](Bytes& b) { b.resize(87); }, EPackageOpenResult::Damaged},
+        CDamage{"BareHeader",
+                [](Bytes& b) {
+                    b.resize(88);
+                    Put32(b, 24, 0);
+                    Put32(b, 64, 0);
+                    Put32(b, 80, 0);
+                },
+                EPackageOpenResult::Ok},
+        CDamage{"RelabelledAsFormat2", [](Bytes& b) { Put32(b, 16, 2); }, EPackageOpenResult::Damaged},
+        CDamage{"OffsetThatWrapsAround", [](Bytes& b) { Put32(b, 20, 0xFFFFFFF0u); }, EPackageOpenResult::Damaged},
+        CDamage{"FirmwarePastTheEnd", [](Bytes& b) { Put32(b, 60, 0x7FFFFFFF); }, EPackageOpenResult::Damaged},
+        CDamage{"ReservedSlotIsNotRead",
+                [](Bytes& b) {
+                    Put32(b, 40, 0xFFFFFFFF);
+                    Put32(b, 44, 9);
+                },
+                EPackageOpenResult::Ok},
+        CDamage{"AbsurdSectionCount", [](Bytes& b) { Put32(b, 80, 0x7FFFFFFF); }, EPackageOpenResult::Damaged},
+        CDamage{"CountOneEntryTooMany",
+                [](Bytes& b) { Put32(b, 80, static_cast<std::uint32_t>((b.size() - 88) / 20 + 1)); },
+                EPackageOpenResult::Damaged},
+        CDamage{"TablePastTheEnd", [](Bytes& b) { Put32(b, 84, 0xFFFFFFF0u); }, EPackageOpenResult::Damaged},
+        CDamage{"DriverPastTheEnd", [](Bytes& b) { Put32(b, 92, static_cast<std::uint32_t>(b.size())); },
+                EPackageOpenResult::Damaged},
+        CDamage{"AbsentDriverMayPointAnywhere", [](Bytes& b) { Put32(b, 108, 0xFFFFFFFF); }, EPackageOpenResult::Ok},
+        CDamage{"ImageCutShort", [](Bytes& b) { b.resize(b.size() - 1); }, EPackageOpenResult::Damaged}),
+    [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
+
 TEST(PackageReader, AMissingFileOrAFolderDoesNotOpen)
 {
     CPackageReader reader;
@@ -171,13 +226,15 @@
 
 // Refused packages are fine here; the rule is only that an Ok result means every present image
 // lies within the file.
-TEST(PackageReader, RandomlyDamagedHeadersNeverLetAnImageLiePastTheEnd)
-{
-    const Bytes good = Build(FullSpec()).m_Bytes;
+void ExpectImagesInsideAfterRandomDamage(std::uint32_t a_Format)
+{
+    const CBuilt built = Build(FullSpec(a_Format));
+    const Bytes& good = built.m_Bytes;
     // The fixed seed repeats the same damage on each run, so a reported round can be reproduced.
     std::mt19937 random(4711);
-    // Covers the 108 header bytes and the 40 bytes of section entries, but no image data.
-    std::uniform_int_distribution<std::size_t> where(0, 147);
+    // User data starts right behind the header and the 40 bytes of section entries, so this covers
+    // both (148 bytes in format 2, 128 in format 1), but no image data.
+    std::uniform_int_distribution<std::size_t> where(0, built.m_UserData.m_Offset - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = good;
@@ -204,4 +261,14 @@
     }
 }
 
+TEST(PackageReader, RandomlyDamagedHeadersNeverLetAnImageLiePastTheEnd)
+{
+    ExpectImagesInsideAfterRandomDamage(2);
+}
+
+TEST(PackageReader, RandomlyDamagedFormat1HeadersNeverLetAnImageLiePastTheEnd)
+{
+    ExpectImagesInsideAfterRandomDamage(1);
+}
+
 }  // namespace
